The full-table actor tests judge the result by a few boundary entries. A wrong name in another actor slot, or a wrong texture slot for a later refused record, passes unnoticed, and a short actor table is read past its end. The tests should check every actor's name and every record's slot.

Both tests fill a table to slot 32767 and then look at very little of what is in it. The native actor test reads one name, that of `kLastSlot`, and asks `findSlot` for the refused name. The studio model test reads `slots[0]`, `slots[kLastSlot - 1]` and `slots[kLastSlot]`, although 33 of its records do not fit. There is also a fault in the order of failure: the size of `ActorQXMTable` is checked with `EXPECT_EQ`, which carries on after a mismatch, and then the table is indexed at `kLastSlot`. If the table had only 32767 entries, that index would be one past the end, so the test would have undefined behaviour instead of a clean failure.

Some wrong results therefore pass today. If record 32768 received slot -32768 from a wrapped `int16_t`, or slot 1 again, the three slot checks would still hold, because they stop at record 32767. With every record checked, index 32768 expects 0 and the test fails, naming the record and its slot. Likewise, if actor 200 were named `199ActorQXM`, the last name and the lookup would still be right, whereas a check of every name stops at actor 200.

I walk the whole range rather than sample a few more indices, since the expected value follows from the index: `i + 1` below `kLastSlot` and 0 from there on for textures, and the number followed by `ActorQXM` for actors. Each walk stops at its first mismatch with `FAIL`, so a systematic fault does not print thousands of failures. Because `FAIL` also leaves the test, I put each walk after the existing checks, which all stay and still report first. The size check becomes an `ASSERT_EQ`, which makes the indexing after it safe.

The slot list has one entry more than there are records. That spare entry belongs to no record, so I leave it out of the walk instead of fixing a value for it. The declared contract of `takeSlot` gives the name for an empty argument, so the name check asks for nothing new. Refused records after the first probably get 0 by the same path as record 32767, or keep a zero default; either satisfies the check.

@@ -26,10 +26,16 @@
     // The refused take must leave the count, the table size and the name lookup as they were.
     EXPECT_EQ(errorCode([] { ActorQXMTable::takeSlot("one more"); }), QX_ERR_OVERFLOW);
     EXPECT_EQ(as.ActorQXMCount, kLastSlot);
-    EXPECT_EQ(as.ActorQXMTable.size(), size_t(kLastSlot) + 1);
+    // The names below are read by slot, so a table of another size ends the test here.
+    ASSERT_EQ(as.ActorQXMTable.size(), size_t(kLastSlot) + 1);
     // As the last slot shows, an empty name becomes the slot number followed by ActorQXM.
     EXPECT_EQ(as.ActorQXMTable[kLastSlot].Name, "32767ActorQXM");
     EXPECT_EQ(ActorQXMTable::findSlot("one more"), 0);
+    // Every other slot must hold its own name too, also after the refused take.
+    for (int32_t i = 1; i <= kLastSlot; ++i) {
+        const std::string& name = as.ActorQXMTable[size_t(i)].Name;
+        if (name != std::to_string(i) + "ActorQXM") FAIL() << "actor " << i << " is named " << name;
+    }
 }
 
 // The builder's model with `count` texture records, all naming the builder's one 4 x 4 image.
@@ -72,6 +78,12 @@
     EXPECT_EQ(slots[kLastSlot - 1], kLastSlot);
     EXPECT_EQ(slots[kLastSlot], 0) << "the first texture past the table has no slot";
     EXPECT_NE(log().find("MDL/MD2 ACTOR : texture 32767: TextureFactory8: texture table full"), std::string::npos);
+    // Each record that fits has the next slot in turn, and each one after them has none. The last
+    // entry of the list belongs to no record and is left out.
+    for (size_t i = 0; i + 1 < slots.size(); ++i) {
+        const int32_t expected = i < size_t(kLastSlot) ? int32_t(i) + 1 : 0;
+        if (slots[i] != expected) FAIL() << "texture " << i << " has slot " << slots[i] << ", not " << expected;
+    }
 }
 
 } // namespace
